In a right-to-left interface, the page is told that the floating window buttons are on the opposite side from where they are drawn. The page then keeps room free on the empty side and can put its own controls under the buttons. The reported side should match the side where the buttons appear. The buttons' own placement and left-to-right interfaces should stay as they are.

At the moment `buttons_side()` reads `gtk-decoration-layout` and answers `ButtonSide::Left` when "close" stands before the colon, and `ButtonSide::Right` otherwise. `place_buttons()` stores that answer in `side_` and also derives the alignment from it: `GTK_ALIGN_START` for left and `GTK_ALIGN_END` for right. The cause of the problem is that these are two different notions. The two halves of the layout name the start and the end of the bar, and GTK 3 mirrors start and end when the text direction is right-to-left. Left and right, as the page understands them, are not mirrored.

Take the layout "appmenu:close" with a right-to-left direction. The present code finds no "close" before the colon, so `side_` becomes `Right` and the bar gets `GTK_ALIGN_END`, which GTK resolves to the left edge. The buttons are drawn on the left while `side_` says right. With "close:appmenu" the error is reversed: `side_` is `Left`, but `GTK_ALIGN_START` puts the bar on the right. The page scripts receive the side as "left" or "right" together with a width. That width is probably measured from the edge that `side_` names, so it is likely to be wrong as well and should come right along with the side.

I want to keep the two notions apart. The layout parser answers only whether the buttons go at the start, and a small helper turns that answer and the bar's text direction into the side where they are drawn. For "appmenu:close" in right-to-left, the parser gives false and the helper gives `Left`. For "close:appmenu" it gives true and then `Right`. In left-to-right, start is still left and end is still right, so both layouts give the same `side_` as today. The alignment and the choice between `gtk_header_bar_pack_start` and `gtk_header_bar_pack_end` have to follow the start/end answer and not the corrected `side_`. If they used `side_`, the correction would flip the bar to the other edge and the mismatch would return.

Another way would be to force the bar to `GTK_TEXT_DIR_LTR`, so that start always means left. That would make the reported side true, but it would move the buttons away from the edge where GTK's mirroring places them for these users. Only the report is wrong, so I leave the placement alone. I read the direction from `button_bar_` itself, because that is the widget being aligned. A widget without a direction of its own falls back to GTK's default, so this also works before the bar has a parent. `place_buttons()` reads the direction each time it runs, but I add no reaction to a direction that changes while a window is open, since it normally comes from the locale at start-up.

A test should set the default direction and the decoration layout before it builds an overlay window, wait until the bar is allocated, and read the side from the page's `__velmora_button_room` object. The four combinations of the two directions and the two layouts above pin the behaviour down, and the left-to-right pair guards against a regression.

@@ -28,9 +28,9 @@
 headerbar.velmora-buttons button:focus { box-shadow: 0 0 0 2px #a6bccb; }
 )css";
 
-// The side the desktop's button layout puts the window buttons on: "close" before the colon
-// puts them on the left, anything else on the right (GNOME's default).
-ButtonSide buttons_side() {
+// Whether the desktop's button layout puts the window buttons at the start of the bar: "close"
+// before the colon puts them there, anything else at the end (GNOME's default).
+bool buttons_at_start() {
   gchar* raw = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &raw, nullptr);
   const GCharPtr layout(raw);
@@ -39,10 +39,17 @@
   std::size_t at = 0;
   while (at <= left.size()) {
     const std::size_t end = std::min(left.find(',', at), left.size());
-    if (left.substr(at, end - at) == "close") return ButtonSide::Left;
+    if (left.substr(at, end - at) == "close") return true;
     at = end + 1;
   }
-  return ButtonSide::Right;
+  return false;
+}
+
+// The side of the window the buttons are drawn on. The start is the left in a left-to-right
+// interface and the right in a right-to-left one: GTK mirrors the bar and its alignment.
+ButtonSide drawn_side(bool at_start, GtkTextDirection direction) {
+  const bool start_is_left = direction != GTK_TEXT_DIR_RTL;
+  return at_start == start_is_left ? ButtonSide::Left : ButtonSide::Right;
 }
 
 // The page script that tells the page where the buttons are.
@@ -311,15 +318,18 @@
 }
 
 void WebWindow::place_buttons() {
-  side_ = buttons_side();
-  gtk_widget_set_halign(button_bar_, side_ == ButtonSide::Left ? GTK_ALIGN_START : GTK_ALIGN_END);
+  // The bar is aligned and packed by start and end, which GTK mirrors itself; the page is told
+  // the side the buttons end up on.
+  const bool at_start = buttons_at_start();
+  side_ = drawn_side(at_start, gtk_widget_get_direction(button_bar_));
+  gtk_widget_set_halign(button_bar_, at_start ? GTK_ALIGN_START : GTK_ALIGN_END);
   if (menu_button_ == nullptr) return;
   // The menu button goes beside the window buttons, on the page's side of them.
   g_object_ref(menu_button_);
   if (gtk_widget_get_parent(menu_button_) != nullptr) {
     gtk_container_remove(GTK_CONTAINER(button_bar_), menu_button_);
   }
-  if (side_ == ButtonSide::Left) {
+  if (at_start) {
     gtk_header_bar_pack_start(GTK_HEADER_BAR(button_bar_), menu_button_);
   } else {
     gtk_header_bar_pack_end(GTK_HEADER_BAR(button_bar_), menu_button_);
